When an image has more than 255 opaque colours, its 8-bit version is coarser than it needs to be. The palette colours are averages over groups of colours, but each pixel then takes the nearest entry, which may belong to another group. Some entries therefore sit off centre, and some may serve no pixel. For such images, the palette should fit the pixels that really use it, and the total squared colour error should never exceed today's. Palettes and indices must stay unchanged for images with 255 or fewer colours. Results must stay repeatable, and somewhat slower generation is acceptable.

When an image has more than 255 distinct opaque colours, `ReduceTo256Colours` splits them into boxes and pushes one `box.Mean()` per box into `chosen`. Those means are sorted, copied into `out.palette` from entry 1, and never looked at again. The mapping loop then gives every opaque pixel its nearest entry, whichever box the pixel's colour came from.

That is the cause of the loss. A mean is the best single colour for the members of its box, but the pixels that end up using the entry are a different set. A colour at the edge of one box can be closer to the neighbouring box's mean, so it maps there. It has still pulled its own box's mean towards itself, and it has had no influence on the entry it really uses.

A small example on the red channel shows this, with green and blue at 0 and all other entries far away. One box holds red 40 with nine pixels and red 60 with one pixel, and a second box holds red 62 with one pixel. The first mean is (420 + 5) / 10 = 42 and the second is 62. Red 60 maps to 62, because its squared distance there is 4 against 324 to 42. The total squared error is 9 * 4 for red 40 plus 4 for red 60, which makes 40.

If the means are recomputed from the colours that picked each entry, the first entry becomes 40 and the second becomes (122 + 1) / 2 = 61. Red 40 is now exact, and red 60 and red 62 are each off by 1, so the total falls from 40 to 2. A further pass over the same colours moves nothing, and the process stops there.

There is a second kind of waste. Entry 0 is always black, and an opaque colour may use it. If a box holds only opaque black, its mean is black as well. The comparison in the mapping loop is strict, so ties keep the lower index and the second black entry is never picked. The same happens whenever two means round to the same colour. One of the 255 free entries is then lost while other colours are still approximated.

I therefore refine the palette after the boxes have produced it. Each pass assigns every counted colour to its nearest entry and moves each entry to the weighted mean of its colours. Changing how boxes are chosen for splitting would be the other obvious route, but it would not cure the mismatch, because nearest-entry mapping would still ignore box boundaries. The boxes remain a good starting point, so I keep them.

Entry 0 must stay black, since transparent pixels carry index 0. Refinement lets it compete for colours exactly as the final mapping does, but starts moving entries at 1. Colours that will be shown as black therefore stop pulling on any other entry, which would not happen if black were left out of the assignment.

An entry that no colour picks has no mean, and dividing by its zero total would be an error. I move such an entry to the colour with the largest squared error times pixel count. That colour's recorded miss is then set to zero, so a second idle entry in the same pass goes to a different colour. If the largest miss is already zero, the idle entry stays where it is.

The total error cannot rise from pass to pass. For a fixed set of colours, the squared error in each channel is smallest at the mean, and among integers it is smallest at the integer nearest the mean, which is what the existing rounding gives. Moving an entry that served nothing costs nothing, and assigning colours to their nearest entries afterwards can only help. So even when the pass limit cuts refinement short, the result is no worse than today's palette.

The weighted mean is now needed in two places, for a box and for an entry's colours. I move the arithmetic from `Box::Mean` into a small accumulator that both use, with the rounding unchanged. The nearest-entry search is also needed twice, so it becomes one function. Sharing it matters for correctness, because refinement has to resolve ties the same way the final mapping does.

Cost needs a bound. A 256 by 256 image in which every pixel differs has 65536 colours, and 256 distances for each makes 16777216 distance calculations per pass. I stop at eight passes, or earlier when no entry moves. The mapping loop gets cheaper, since it currently computes `Distance` twice for every candidate and the shared search keeps the best distance so far. This code probably runs while resources are being built, where the extra time is tolerable, but that is worth checking.

Refinement can change the relative order of the entries, so the sort moves from before the copy to after the last pass. Entries from 1 up then stay in ascending order, as they are now. Repeatability also holds: the colours come from an ordered map, and equal misses are decided by the colour value, so nothing depends on chance or on the order of pixels in memory.

When `counts.size()` is at most 255, every colour already has an exact entry, so I skip refinement and both the palette and the indices stay as they are. The signature does not change either. The icon writer still receives an `IndexedImage` from the same call, and so do the tests that pass in a pattern. Only images with more colours get different palettes and indices.

A test for this should use an image with more than 255 opaque colours, some of them far more frequent than others. It should pin the total squared error at or below that of the plain box means, entry 0 as black, and identical output from two calls. A second case with opaque black and many other colours should check that black does not also occupy a later entry that serves no pixel. A third, with exactly 255 colours, should check that each one is reproduced exactly.

@@ -1,14 +1,17 @@
 /*
  * Reduces an image to at most 256 colours: opaque colours are counted in an ordered map, all are
  * kept when there are 255 or fewer, and otherwise boxes of weighted colours are split by median
- * cut until there are 255 boxes or none can be split. Each box gives its weighted mean. The chosen
+ * cut until there are 255 boxes or none can be split. Each box gives its weighted mean, and a few
+ * passes then move each of these entries to the mean of the colours nearest to it. The chosen
  * colours fill entries from 1 up, with entry 0 black for transparent pixels, and each opaque pixel
  * takes its nearest entry by squared RGB distance.
  */
 #include "resources/generator/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
 
 namespace resgen {
 
@@ -23,6 +26,24 @@
 int Channel(QRgb c, int channel) {
     return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
 }
+
+// Adds up weighted colours and gives their mean.
+struct ColourSum {
+    long long sum[3] = {};
+    long long total = 0;
+
+    void Add(QRgb colour, int count) {
+        for (int ch = 0; ch < 3; ++ch) sum[ch] += static_cast<long long>(Channel(colour, ch)) * count;
+        total += count;
+    }
+
+    // Needs at least one added colour; every count is positive, so total is then never zero.
+    // Rounds to nearest: a sum of 5 over a total of 2 gives (5 + 1) / 2 = 3.
+    QRgb Mean() const {
+        auto avg = [&](int ch) { return static_cast<int>((sum[ch] + total / 2) / total); };
+        return qRgb(avg(0), avg(1), avg(2));
+    }
+};
 
 struct Box {
     std::vector<Weighted> colours;
@@ -45,15 +66,9 @@
     }
 
     QRgb Mean() const {
-        long long sum[3] = {}, total = 0;
-        for (const auto& w : colours) {
-            for (int ch = 0; ch < 3; ++ch) sum[ch] += static_cast<long long>(Channel(w.colour, ch)) * w.count;
-            total += w.count;
-        }
-        // Rounds to nearest: a sum of 5 over a total of 2 gives (5 + 1) / 2 = 3. Every count is
-        // positive, so total is never zero.
-        auto avg = [&](int ch) { return static_cast<int>((sum[ch] + total / 2) / total); };
-        return qRgb(avg(0), avg(1), avg(2));
+        ColourSum sum;
+        for (const auto& w : colours) sum.Add(w.colour, w.count);
+        return sum.Mean();
     }
 };
 
@@ -98,6 +113,57 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The nearest of the first `used` entries; ties keep the lower index.
+int NearestEntry(QRgb colour, const std::array<QRgb, 256>& palette, int used) {
+    int best = 0, bestDistance = Distance(colour, palette[0]);
+    for (int i = 1; i < used; ++i) {
+        const int distance = Distance(colour, palette[i]);
+        if (distance < bestDistance) best = i, bestDistance = distance;
+    }
+    return best;
+}
+
+// Bounds the work on images with very many colours.
+constexpr int kMaxRefinePasses = 8;
+
+// Moves each entry from 1 up to the weighted mean of the colours nearest to it. Entry 0 takes its
+// share of the colours but stays black. Needs at least one colour. Returns false when no entry moved.
+bool RefineOnce(const std::map<QRgb, int>& counts, std::array<QRgb, 256>& palette, int used) {
+    std::array<ColourSum, 256> sums{};
+    // The squared error of each colour over all its pixels. The colour itself breaks ties.
+    std::vector<std::pair<long long, QRgb>> misses;
+    misses.reserve(counts.size());
+    for (const auto& [colour, count] : counts) {
+        const int entry = NearestEntry(colour, palette, used);
+        sums[entry].Add(colour, count);
+        misses.emplace_back(static_cast<long long>(Distance(colour, palette[entry])) * count, colour);
+    }
+
+    bool moved = false;
+    for (int i = 1; i < used; ++i) {
+        QRgb next = palette[i];
+        if (sums[i].total > 0) {
+            next = sums[i].Mean();
+        } else {
+            // No colour uses this entry, so it goes to the worst served one. Clearing the miss
+            // sends the next idle entry to a different colour.
+            const auto worst = std::max_element(misses.begin(), misses.end());
+            if (worst->first > 0) next = worst->second;
+            worst->first = 0;
+        }
+        if (next != palette[i]) palette[i] = next, moved = true;
+    }
+    return moved;
+}
+
+// Repeats the passes until the palette settles or the limit is reached. The rounded mean is the
+// best whole-number entry for its colours, so no pass raises the total squared error.
+void RefinePalette(const std::map<QRgb, int>& counts, std::array<QRgb, 256>& palette, int used) {
+    for (int pass = 0; pass < kMaxRefinePasses && RefineOnce(counts, palette, used); ++pass) {
+    }
+    std::sort(palette.begin() + 1, palette.begin() + used);
+}
+
 }  // namespace
 
 IndexedImage ReduceTo256Colours(const QImage& source) {
@@ -123,11 +189,12 @@
         while (boxes.size() < 255 && SplitWidest(boxes)) {
         }
         for (const auto& box : boxes) chosen.push_back(box.Mean());
-        std::sort(chosen.begin(), chosen.end());
     }
     // Starts at entry 1, leaving entry 0 black.
     std::copy(chosen.begin(), chosen.end(), out.palette.begin() + 1);
     const int used = 1 + static_cast<int>(chosen.size());
+    // With 255 colours or fewer every colour has its exact entry already.
+    if (counts.size() > 255) RefinePalette(counts, out.palette, used);
 
     out.indices.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y) {
@@ -135,12 +202,7 @@
             const QRgb p = image.pixel(x, y);
             // Transparent pixels keep index 0. An opaque pixel nearer black than every chosen
             // colour also keeps 0, and ties keep the lower index.
-            int best = 0;
-            if (IsOpaqueFor8Bit(p)) {
-                for (int i = 1; i < used; ++i) {
-                    if (Distance(p, out.palette[i]) < Distance(p, out.palette[best])) best = i;
-                }
-            }
+            const int best = IsOpaqueFor8Bit(p) ? NearestEntry(p, out.palette, used) : 0;
             out.indices.push_back(static_cast<std::uint8_t>(best));
         }
     }
